The toolbar buttons that arrive after the first paint are described twice. FillFrameToolBar spells out which buttons and separators each group gets, while MakeFrameToolBar reserves room for them from counts typed in by hand. Nothing ties the two together, so adding or moving a button without correcting the counts makes the groups change size once the page is already showing. Describe each of these buttons in one place, and have both the reserved room and the filling follow from it. The buttons, their order, texts, pictures and separators must stay as they are today.

The toolbar is built in two steps, and the second step has to fit into room that the first step sets aside. MakeFrameToolBar measures the width of one button and one separator, and then calls a local lambda, `reserve`, for four groups. FillFrameToolBar later adds the real buttons and releases the reservations by calling `ReserveSize` with an empty `wxSize` on every row. The arrangement works only while both functions agree on what is still to come.

Today that agreement is kept by hand. The lambda receives literal counts: two buttons and one separator for `kPlayingGroup`, the same for `kPagesGroup`, four and one for `kZoomGroup`, and one and zero for `kOnlineGroup`. The matching facts are spread over a run of `InsertButton`, `AddButton` and `AddSeparator` calls in FillFrameToolBar. I have checked them against each other and they match at present, so no width is wrong now. The weakness is that neither the compiler nor any check notices when they stop matching.

A concrete case shows the cost. Suppose a button measures 34 pixels and a separator 8; these numbers are only an example. The zoom group then reserves 4 times 34 plus 8, which is 144 pixels, before the margins of an empty group are added. If someone adds a fifth zoom button in FillFrameToolBar alone, the group needs 178 pixels but still reserves 144. The bar grows by 34 pixels after the first paint, and in a window near the limit that can push a group onto another line.

The header of this module promises that the bar has its final height from the start and that nothing under it moves later. A wrong count breaks exactly that promise, and it does so quietly, because the buttons themselves still appear and work. A reviewer would have to remember that the literals in the other function exist. I therefore want the counts to stop being something that a person writes.

My solution is a table, `kLateButtons`, with one entry per button that comes late: its group, command, text, icon, item kind and place in the group. FillFrameToolBar walks the table and adds each entry. MakeFrameToolBar walks the same table and counts the entries of each group. A new button is then one new entry, and its room follows from it.

The place needs its own type, because the late buttons do not all go to the end of their group. Stop is inserted directly after Play, and Previous Page goes to position 0, in front of what is already in the pages group. The other buttons are appended. An enum class `Place` with `kFront`, `kAfterPlay`, `kEnd` and `kClosing` covers these cases. I considered storing a numeric index instead, but the position of Stop is looked up through `GetToolPos` today, and a fixed index would lose that.

The separators also have to come from the table, since they are half of what the literals count. Each of the three separators comes right after the last late button of its group: Adjust Volume, Next Page and Fit Width. `kClosing` therefore means that the button is appended and a separator follows it. Separate table entries for separators would need a dummy command and icon, and the code that counts buttons would have to skip them, so I prefer to make the separator a property of the closing button.

A smaller alternative would be to keep the calls as they are and only assert after filling that the widths agree. That would report a mistake at run time, in builds with assertions, after the layout has already moved. It would also leave two descriptions to maintain. Another option is to create all the buttons at once and drop the reservation, but the two steps exist so that the first page does not wait for the pictures, and I do not want to give that up.

For the reservation I replace the lambda and its four calls with a loop over all `kGroups` groups. For each group it counts the buttons, and the separators that `kClosing` entries bring. A group without late buttons is skipped, so the Manage and instruments groups still get no `ReserveSize` call here. The arithmetic after the counting stays the same: an empty group adds `margins` and subtracts its present width, and it also reserves the height of a row with a button.

With today's entries the loop gives the same numbers as the literals. The zoom group has Cancel Selections, Zoom On Box, Fit Into Window and Fit Width, with the last one closing, so the counts are four and one, and the example width is again 144 pixels. The online group has one entry at `kEnd`, which gives one button and no separator, or 34 pixels before margins. If a fifth zoom entry is put in the table, the same loop yields 178 without any other change.

FrameToolBarFilled names `kCmdGoOnline` directly, and that is a third copy of the same knowledge: it relies on Go Online being the button added last. I make it look for the last entry of the table, in that entry's own group. Today that is still Go Online in `kOnlineGroup`, so the answer is unchanged. I do not test for every entry, because a single late button missing for some other reason would then make the bar look unfilled, and filling it again would duplicate the rest.

Order matters in the table in two ways. Entries are added in table order, so a `kClosing` entry has to be the last appended one of its group, or a later button would land behind the separator. I state this in a comment above the table. The early return in FillFrameToolBar stays as it is: `GroupOf` returns null for any group when the bar does not hold exactly `kGroups` rows, so the check on the online group is enough before the loop dereferences the others.

`InsertButton` now takes the whole entry and passes on its `kind`, where it used to pass `wxITEM_NORMAL` always. Both entries that are inserted, Stop and Previous Page, keep the default kind, which is `wxITEM_NORMAL`, so they look and behave as before. The appended buttons still go through `AddButton` with the kinds they have now, including the check kind of Adjust Volume, Fit Into Window and Fit Width. FillFrameToolBar also ends as before, with the release of the reservations, `Realize` and the update of the buttons' states.

A test should go through the public functions, since the table is internal. After MakeFrameToolBar, FrameToolBarFilled should be false; after FillFrameToolBar it should be true, and a second call should leave the tool count of every row unchanged. The test should pin the order of ids in the playing and pages groups, with Stop directly after Play and Previous Page at position 0. It should also check that the playing, pages and zoom groups end with a separator. Comparing the bar's height before and after filling in a wide window would guard the reservation itself, though that probably depends on the platform's native toolbar metrics.

@@ -1,5 +1,6 @@
 // The main window's toolbar in two steps: groups and boxes with the frame,
-// the remaining buttons after the first paint.
+// the remaining buttons after the first paint. One table lists the latter, and
+// the room kept for them is counted from it.
 #include "app/ui/frame_toolbar.h"
 
 #include "app/frame_ids.h"
@@ -12,6 +13,7 @@
 #include <wx/toolbar.h>
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -19,6 +21,38 @@
 
 // The groups in the order they show; a narrow window wraps between them.
 enum Group : size_t { kManageGroup, kPlayingGroup, kPagesGroup, kInstrumentsGroup, kZoomGroup, kOnlineGroup, kGroups };
+
+// Where a late button goes among what its group holds already.
+enum class Place {
+    kFront,
+    kAfterPlay, // in the playing group only
+    kEnd,
+    kClosing // at the end, with a separator after it
+};
+
+// A button that comes after the first paint.
+struct LateButton {
+    Group group;
+    int command;
+    const char* text;
+    ToolIcon icon;
+    wxItemKind kind = wxITEM_NORMAL;
+    Place place = Place::kEnd;
+};
+
+// Added in this order, so a closing button comes last in its group. The room
+// kept for them is counted here too, and the bar is filled once the last is there.
+constexpr std::array kLateButtons{
+    LateButton{kPlayingGroup, kCmdStop, "Stop", ToolIcon::kStop, wxITEM_NORMAL, Place::kAfterPlay},
+    LateButton{kPlayingGroup, kCmdAdjustVolume, "Adjust Volume", ToolIcon::kVolume, wxITEM_CHECK, Place::kClosing},
+    LateButton{kPagesGroup, kCmdPreviousPage, "Previous Page", ToolIcon::kPrevious, wxITEM_NORMAL, Place::kFront},
+    LateButton{kPagesGroup, kCmdNextPage, "Next Page", ToolIcon::kNext, wxITEM_NORMAL, Place::kClosing},
+    LateButton{kZoomGroup, kCmdCancelSelections, "Cancel Selections", ToolIcon::kCancel},
+    LateButton{kZoomGroup, kCmdZoomOnBox, "Zoom On Box", ToolIcon::kZoomBox},
+    LateButton{kZoomGroup, kCmdFitIntoWindow, "Fit Into Window", ToolIcon::kFitWindow, wxITEM_CHECK},
+    LateButton{kZoomGroup, kCmdFitWidth, "Fit Width", ToolIcon::kFitWidth, wxITEM_CHECK, Place::kClosing},
+    LateButton{kOnlineGroup, kCmdGoOnline, "Go Online", ToolIcon::kOnline},
+};
 
 wxToolBar* GroupOf(const CToolBarCombo& bar, Group group)
 {
@@ -30,9 +64,22 @@
     row.AddTool(ToWindowId(command), text, MakeToolIcon(icon), text, kind);
 }
 
-void InsertButton(wxToolBar& row, size_t position, int command, const char* text, ToolIcon icon)
+void InsertButton(wxToolBar& row, size_t position, const LateButton& late)
 {
-    row.InsertTool(position, ToWindowId(command), text, MakeToolIcon(icon), wxBitmapBundle(), wxITEM_NORMAL, text);
+    row.InsertTool(position, ToWindowId(late.command), late.text, MakeToolIcon(late.icon), wxBitmapBundle(), late.kind,
+        late.text);
+}
+
+void AddLateButton(wxToolBar& row, const LateButton& late)
+{
+    if (late.place == Place::kFront)
+        InsertButton(row, 0, late);
+    else if (late.place == Place::kAfterPlay)
+        InsertButton(row, static_cast<size_t>(row.GetToolPos(ToWindowId(kCmdPlay))) + 1, late);
+    else
+        AddButton(row, late.command, late.text, late.icon, late.kind);
+    if (late.place == Place::kClosing)
+        row.AddSeparator();
 }
 
 } // namespace
@@ -75,49 +122,40 @@
     const int separator = bar.ItemWidth(rows[kManageGroup], 1);
     const int buttonRow = rows[kManageGroup]->GetBestSize().y;
     const int margins = std::max(instruments->GetBestSize().x - bar.ItemWidth(instruments, 0), 0);
-    auto reserve = [&](Group group, int buttons, int separators) {
+    for (size_t group = 0; group < kGroups; ++group) {
+        int buttons = 0;
+        int separators = 0;
+        for (const LateButton& late : kLateButtons) {
+            if (late.group != group)
+                continue;
+            ++buttons;
+            if (late.place == Place::kClosing)
+                ++separators;
+        }
+        if (buttons == 0)
+            continue;
         const bool empty = rows[group]->GetToolsCount() == 0;
         const int now = rows[group]->GetBestSize().x;
         const int coming = buttons * button + separators * separator;
         bar.ReserveSize(rows[group], wxSize(empty ? margins + coming - now : coming, empty ? buttonRow : 0));
-    };
-    reserve(kPlayingGroup, 2, 1);
-    reserve(kPagesGroup, 2, 1);
-    reserve(kZoomGroup, 4, 1);
-    reserve(kOnlineGroup, 1, 0);
+    }
     bar.Realize();
     return boxes;
 }
 
 bool FrameToolBarFilled(const CToolBarCombo& bar)
 {
-    const wxToolBar* online = GroupOf(bar, kOnlineGroup);
-    return online && online->FindById(ToWindowId(kCmdGoOnline));
+    const LateButton& last = kLateButtons.back();
+    const wxToolBar* row = GroupOf(bar, last.group);
+    return row && row->FindById(ToWindowId(last.command));
 }
 
 void FillFrameToolBar(CToolBarCombo& bar)
 {
     if (FrameToolBarFilled(bar) || !GroupOf(bar, kOnlineGroup))
         return;
-    wxToolBar& playing = *GroupOf(bar, kPlayingGroup);
-    InsertButton(
-        playing, static_cast<size_t>(playing.GetToolPos(ToWindowId(kCmdPlay))) + 1, kCmdStop, "Stop", ToolIcon::kStop);
-    AddButton(playing, kCmdAdjustVolume, "Adjust Volume", ToolIcon::kVolume, wxITEM_CHECK);
-    playing.AddSeparator();
-
-    wxToolBar& pages = *GroupOf(bar, kPagesGroup);
-    InsertButton(pages, 0, kCmdPreviousPage, "Previous Page", ToolIcon::kPrevious);
-    AddButton(pages, kCmdNextPage, "Next Page", ToolIcon::kNext);
-    pages.AddSeparator();
-
-    wxToolBar& zoom = *GroupOf(bar, kZoomGroup);
-    AddButton(zoom, kCmdCancelSelections, "Cancel Selections", ToolIcon::kCancel);
-    AddButton(zoom, kCmdZoomOnBox, "Zoom On Box", ToolIcon::kZoomBox);
-    AddButton(zoom, kCmdFitIntoWindow, "Fit Into Window", ToolIcon::kFitWindow, wxITEM_CHECK);
-    AddButton(zoom, kCmdFitWidth, "Fit Width", ToolIcon::kFitWidth, wxITEM_CHECK);
-    zoom.AddSeparator();
-
-    AddButton(*GroupOf(bar, kOnlineGroup), kCmdGoOnline, "Go Online", ToolIcon::kOnline);
+    for (const LateButton& late : kLateButtons)
+        AddLateButton(*GroupOf(bar, late.group), late);
     for (wxToolBar* row : bar.Rows())
         bar.ReserveSize(row, wxSize());
     bar.Realize();
